A test that drives the built program can hang for good when the program gets stuck. Writing more input than the pipe holds to a program that does not read never returns, and neither does finishing a program that does not end. Waiting for a message also takes the full two minutes when the program has already exited without saying it. A stuck program should be killed after about ten minutes and the test should fail, naming the command concerned. A wait for a message should stop soon after the program has ended. Runs that work today should give the same results.

Three members of `RunningProgram` wait for the child: `Write`, `WaitForMessage` and `Finish`. Only `WaitForMessage` has a limit, and it never asks whether the child is still alive. The other two rely on the child behaving well, which a harness that exists to find faults in that child should not do.

`Finish` closes the pipe and calls `waitpid(process_, &status, 0)`. With 0 as its options, that call blocks until the child ends. If the program ignores end of file or deadlocks while shutting down, the call never returns. The destructor's `SIGKILL` cannot help, because the test never gets as far as destroying the object. The run stops with no hint of which command was at fault.

`Write` has the same problem in a less obvious form. It makes one blocking `write` to the pipe. Take a text of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that is alive but does not read. Today the kernel accepts 65536 bytes, and the call sleeps until somebody reads, which may be never. If the program has already exited, the call fails with `EPIPE` instead, and the present code deliberately ignores that, because a program that refuses its command line does not read.

`WaitForMessage` fails slowly instead of hanging. Suppose the program prints a different complaint and exits after 50 ms. The loop goes on rereading "err" every 10 ms until 120 seconds have passed, although nobody is left to write to it. The answer is false either way, so all that time is wasted.

The common need is to ask whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child, and `WaitForMessage` is const, so it has nowhere to keep the status for `Finish`. `waitid` with `WNOWAIT` leaves the child to be reaped later, so `Finish` and the destructor can go on calling `waitpid` as they do now. I put that question into `HasEnded`. It needs no new member, so the class declaration can stay as it is.

`waitid` returns 0 both for a child that has ended and, under `WNOHANG`, for one that still runs. The two cases differ in `si_pid`, which is 0 while the child runs. An error counts as ended, which matters when `process_` is -1 because `fork` failed. For `waitpid`, -1 means any child, and for `kill` it means nearly every process of the user. `waitid` with `P_PID` rejects -1, so `EndsInTime` returns true at once and the killing path is not reached with that value.

`Finish` now calls `EndsInTime` before its existing `waitpid`. Polling at a fixed 10 ms would add up to that much to each run, and `Run` probably accounts for most of the suite. The first sleep is therefore 100 microseconds, and each sleep doubles until it reaches 12.8 ms. For a child that ends after 1 ms, the checks come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the delay is about half a millisecond. I considered `pidfd_open` with `poll`, which would have no such delay, but it depends on a newer kernel, and these short sleeps are cheap enough.

For `Write`, a limit requires that the call itself does not block, so the constructor sets `O_NONBLOCK` on `ends[1]`. It would be wrong to pass that flag to `pipe2`, because it would then apply to the read end as well. That end becomes the program's standard input, and the program would see `EAGAIN` where it expects a blocking read. The two ends of a pipe are separate open file descriptions, so `fcntl` on the write end leaves the read end blocking.

A nonblocking `write` can accept part of the text, so `Write` becomes a loop that continues from `used`. In the example, the first call accepts 65536 bytes and the second fails with `EAGAIN` because 34464 bytes have no room. `poll` then waits for `POLLOUT`. If the program reads, the loop goes on and the whole text arrives in order. If nothing is read for ten minutes, `poll` returns 0 and the program is given up. The limit covers each period without room rather than the whole text, so a slow reader that makes progress is not punished.

The order inside that loop matters. I try `write` first and call `poll` only after `EAGAIN`. If `input_` is -1 because `pipe2` failed, `write` reports `EBADF` and the function returns, as it effectively does today. `poll` would ignore a negative descriptor and sleep for the entire limit. If the reader disappears while `poll` waits, `poll` reports an error condition, the next `write` fails with `EPIPE`, and `Write` returns quietly. A short text that fits still goes out in a single `write`, so tests that feed a few lines to a live program see no difference.

Giving up on a program works the same way in both places, so `GiveUpOn` does it for `Write` and `Finish`. It reads the command line from `/proc` while the process still exists, reports a test failure, and sends `SIGKILL`. Each argument there ends in a null character, so turning those into spaces produces a message such as "vmr check s has not ended within 10 minutes". Killing the child in `Write` also means that a following `Finish` does not spend a second ten minutes on the same stuck process. A child killed this way normally gives an `exit_code` of -1, which already stands for a program ended by a signal.

In `WaitForMessage`, the order of the two checks decides whether the result is right. If I read "err" first and then asked whether the child had ended, the child could write its last message and exit between the two, and the function would return false although the text is there. So I ask `HasEnded` first, then read the file, and return false only if the text is missing and the child had already ended before that read. The two-minute limit for a child that still runs stays as it is.

Ten minutes is a judgement. It has to be long enough that a loaded machine or an instrumented build does not fail a correct test, and short enough that a stuck run ends by itself. I take it to be well above what a single command needs in this suite, though the slowest tests still have to be checked against it. Reusing the two minutes from `WaitForMessage` would be more consistent but riskier, because `Finish` has to cover all the work that the program still does after end of file.

A test should pin down that a text well over 65536 bytes reaches a reading program completely, since that is where the new loop can go wrong. It should also check that `WaitForMessage` returns false within a few seconds for a program that has exited, and still returns true for a message written just before the exit. After either answer, `Finish` must still deliver the real exit code, which shows that `HasEnded` does not reap the child. The ten-minute path is too slow for an ordinary test, but stopping the program with `SIGSTOP` and then calling `Finish` exercises it by hand.

@@ -2,14 +2,19 @@
  * Runs the built program (VMR_PROGRAM) as a child process inside a test's own folder. Its standard
  * input is a pipe, and its standard output and error go to the files "out" and "err" in that
  * folder. RunningProgram forks and execs in its constructor, Write feeds the pipe, and Finish
- * closes the pipe, reaps the child and returns its exit code with both files. The destructor kills
- * a child that Finish never reaped. ProgramTest creates a fresh folder for each test, removes it
- * afterwards, and runs record and view against the store "s" there.
+ * closes the pipe, reaps the child and returns its exit code with both files. A stuck child does
+ * not hang the test: Write kills a child that does not read for kPatience, Finish kills one that
+ * does not end within kPatience, and both then fail the test. WaitForMessage gives up early once
+ * the child has ended. The destructor kills a child that Finish never reaped. ProgramTest creates
+ * a fresh folder for each test, removes it afterwards, and runs record and view against the store
+ * "s" there.
  */
 #include "tests/tools/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -68,6 +73,47 @@
   _exit(127);
 }
 
+// How long a program may keep a test waiting before it is taken to be stuck. The limit is generous,
+// because a slow machine must not fail a test.
+constexpr std::chrono::minutes kPatience(10);
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status for Finish or
+// the destructor. A number that is no child of this process, such as -1, counts as ended, since
+// there is nothing to wait for.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  // waitid also succeeds for a child that still runs; si_pid is 0 then.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended; false if it still runs after kPatience.
+bool EndsInTime(pid_t process) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + kPatience;
+  // The naps start short, so that a quick run is not held up, and double until they have reached
+  // 10 ms, so that a long one costs little.
+  microseconds nap(100);
+  while (!HasEnded(process)) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(nap);
+    if (nap < milliseconds(10)) nap *= 2;
+  }
+  return true;
+}
+
+// Fails the test and kills the child. The child must not have been reaped yet, or `process` could
+// stand for other processes.
+void GiveUpOn(pid_t process, const char* reason) {
+  // Every argument in this file ends in a null character; as a space, the last one also separates
+  // the command from the reason.
+  std::string command = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+  for (char& character : command)
+    if (character == '\0') character = ' ';
+  ADD_FAILURE() << command << reason << " within " << kPatience.count() << " minutes";
+  kill(process, SIGKILL);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& folder, const Arguments& arguments,
@@ -78,6 +124,9 @@
   // fd 0 reaches the program; a leaked write end would keep the program's input open so that it
   // never sees end of file.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // Write has to notice a program that does not read, so the write end does not block. The read
+  // end keeps its own flags: the program gets an ordinary, blocking standard input.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
   // Writing to a program that has already exited then fails with EPIPE instead of killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
@@ -106,8 +155,24 @@
 }
 
 void RunningProgram::Write(const std::string& text) const {
-  // A program that refuses its command line does not read.
-  static_cast<void>(!write(input_, text.data(), text.size()));
+  constexpr int kLimit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  for (std::size_t used = 0; used < text.size();) {
+    const ssize_t count = write(input_, text.data() + used, text.size() - used);
+    if (count > 0) {
+      used += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A program that refuses its command line does not read; the rest of the text is dropped once
+    // it has exited.
+    if (count == 0 || errno != EAGAIN) return;
+    // The pipe is full. poll returns when there is room again or the program has closed its input,
+    // and the next write tells which; the limit starts anew each time the pipe is full.
+    pollfd room{input_, POLLOUT, 0};
+    if (poll(&room, 1, kLimit) == 0) {
+      GiveUpOn(process_, "has not read its input");
+      return;
+    }
+  }
 }
 
 void RunningProgram::Signal(int signal) const { kill(process_, signal); }
@@ -117,7 +182,11 @@
   // Rereads the whole "err" file every 10 ms; the steady clock keeps the two-minute limit
   // unaffected by changes to the wall clock.
   for (const auto end = steady_clock::now() + seconds(120); steady_clock::now() < end;) {
+    // This is asked before "err" is read, so that a message written just before the program ended
+    // is still found.
+    const bool ended = HasEnded(process_);
     if (ReadFile(folder_ + "/err").find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -128,6 +197,8 @@
   // when they are complete.
   close(input_);
   input_ = -1;
+  // GiveUpOn kills the child, so the waitpid below returns in either case.
+  if (!EndsInTime(process_)) GiveUpOn(process_, "has not ended");
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
